The picture benchmark only ever measures squares, 4096 and 8192 a side, although the decoding budget is promised for pictures of any shape. Have it also measure a wide panorama, a tall strip and a picture smaller than the 1920 x 1080 screen, in each format it already covers. The WIC baseline must give a real figure for the small picture and say how many pixels it read. Each picture's heading should state what that picture takes decoded whole, and whether that is past the budget. Square files already in the folder must still be reused.

The benchmark exists to show what a background picture costs in peak working set, but the pictures it makes are all squares. The loop in wmain runs over two sides, 4096 and 8192, and passes one number to Make, which uses it for both dimensions. PicturePlan.h promises that no picture within kLargestPictureSide a side, of any shape, costs more than kPictureBudgetBytes to decode. With squares only, the "of any shape" part of that promise is never measured.

Shape matters because the two uses stress a decoder differently. Covering a 1920 x 1080 screen scales the picture until both sides reach the screen, so a picture whose proportions are far from the screen's keeps a long overflow in one direction. A 2160 x 8192 strip scaled to 1920 pixels wide still has about 7282 rows, of which the audience view shows 1080. A decoder that can scale but not clip has to produce them all. A square of 4096 scaled the same way has only 1920 rows, so it hides most of that cost.

I therefore want three more sizes beside the two squares: 8192 x 2160 as the panorama, 2160 x 8192 as the strip, and 1280 x 720 as the picture smaller than the screen. The first two hold the same number of pixels and take 67.5 MB whole at 4 bytes a pixel, just past the 64 MB budget. That makes them useful probes: a format that can only be decoded whole should be refused, and one that can be scaled or clipped should stay well below that figure. The small picture gives the low end, where scaling has nothing to save.

Adding these sizes to the loop is not enough, because two places assume large squares. The first is the band loop in Make. It always asks WritePixels for kBand rows, which is 64, and that is right only when the height is a multiple of 64. Both 4096 and 8192 are, so the assumption holds today. With 720 rows, eleven full bands cover 704 rows and the twelfth pass starts at row 704 and offers 64 rows where 16 remain. The encoder should reject rows beyond the declared size, so made would turn false and the picture would be reported as one WIC cannot write.

The cure is to write only the rows that are left in the last pass. For 720 rows the final call passes 16 rows, and for 2160 rows it passes 48 after 33 full bands. The buffer size handed over becomes stride times the rows of that pass. For a full band this equals band.size(), so the 4096 and 8192 squares are written with the same arguments as now. I could instead pick only heights that divide by 64, but then the sizes would be chosen to suit the writer rather than the measurement, and 720 and 2160 are ordinary picture heights.

The second place is MeasureWic. It asks CopyPixels for the fixed rectangle 0, 0, 1920, 1080. WIC refuses a rectangle that reaches outside its source, so for a 1280 x 720 picture the copy fails, the line ends in " (failed)", and the second figure is the peak after a copy that never happened. The baseline the other readings are compared with would be meaningless for exactly the new small case.

I take the size from the frame with GetSize and cut the rectangle to it, each side on its own. For 1280 x 720 the rectangle becomes 1280 by 720. For 2160 x 8192 neither side is below the screen's, so it stays 1920 by 1080, as it does for the squares. The row pitch in the buffer can stay at 1920 * 4 bytes, since a pitch wider than the copied row is allowed, and the buffer keeps its full size, so both peaks still include the same allocation. GetSize comes after the "opened" reading is taken, so that figure keeps its meaning.

This splits the chain in MeasureWic in two, because the rectangle can only be settled between getting the frame and copying from it. I keep the single read flag: the first chain sets it, the cutting happens only when it is true, and the copy is attempted only then. If anything fails early, the rectangle keeps its starting value and the line still carries " (failed)". The return value still follows from read.

Since the amount copied now varies, the words "one screenful read" would mislead for the small picture. I print the rectangle's own width and height there instead. A reader then sees 1920 x 1080 for the large pictures and 1280 x 720 for the small one, and knows that the small one's lower figure comes from fewer pixels. This does alter the text of that line for the squares as well, but the figures stay in the same order.

For the size itself I reuse platform::PictureSize rather than invent a struct, because DecodedBytes takes it and the header already reaches this file through Picture.h. Make converts its width and height to UINT once at the top, because the WIC calls take UINT. The stride then depends on the width and the loop on the height, which also corrects the comment about memory: the band's size is independent of the height, not of both sides.

The heading for each picture gains what the picture takes decoded whole, computed by DecodedBytes, with a remark when that exceeds kPictureBudgetBytes. With squares one could work this out in one's head, but across five sizes the number explains a "refused: over budget" line directly below it. The comparison is strict, because the budget is the most a picture may take: 4096 x 4096 comes to exactly 64.0 MB and gets no remark, 8192 x 8192 comes to 256.0 MB and does, and 1280 x 720 shows 3.5 MB.

File names need some care, because a file already present is reused as it is. Squares are named by their side alone today, such as 4096.png, and I keep that so folders made before still serve and the large squares are not written again. A picture with two different sides carries both, as in 8192x2160.png. Naming it by width alone would collide with 8192.png, and the benchmark would quietly measure the square under the panorama's heading. Five sizes by four formats make up to twenty files.

I considered letting the user pass sizes on the command line. That would leave the default run as blind to shape as it is now, and it would make two people's output hard to compare. A fixed table next to kFormats keeps the run reproducible, and another size is one more entry. The cost is a longer run and more disk space, mostly from the uncompressed bmp files, where each of the two long pictures takes about 50 MB; that seems acceptable for something started by hand.

There is no automated check to extend here, so what I would confirm is in the output of a run on an empty folder. Every format should be written at 1280 x 720 and 8192 x 2160, which exercises last bands of 16 and 48 rows. The WIC line for the small picture should read 1280 x 720 with no " (failed)". A second run on the same folder should create nothing new. Which formats are refused for the panorama and the strip depends on what each WIC decoder can do, so I make no assumption about it; showing that is what the benchmark is for.

@@ -2,8 +2,11 @@
 // working set of a process that does nothing but read one picture, for the
 // audience view (covering a 1920 x 1080 screen) and for the main window
 // (unscaled from its top-left corner), beside what WIC itself costs to open
-// the same file and hand over one screenful of its pixels. Each figure comes
-// from a process of its own, so no reading inherits another's peak.
+// the same file and hand over one screenful of its pixels (fewer when the
+// picture is smaller than the screen). The pictures are squares, a wide
+// panorama, a tall strip and one smaller than the screen, since the budget is
+// promised for every shape. Each figure comes from a process of its own, so no
+// reading inherits another's peak.
 //   bench_win32_picture FOLDER        makes the pictures in FOLDER if missing, then measures each
 #include <windows.h>
 #include <psapi.h>
@@ -55,9 +58,35 @@
                            {L"gif", GUID_ContainerFormatGif, GUID_WICPixelFormat8bppIndexed},
                            {L"bmp", GUID_ContainerFormatBmp, GUID_WICPixelFormat24bppBGR}};
 
+// The sizes measured, each in every format. None has a side past platform::kLargestPictureSide, so
+// a refusal can only come from the budget.
+constexpr platform::PictureSize kPictures[] = {
+    // Whole, exactly the budget.
+    {4096, 4096},
+    // The largest picture read at all: four times the budget whole.
+    {8192, 8192},
+    // A panorama, a little past the budget whole: covering the screen cuts it left and right.
+    {8192, 2160},
+    // The same on end: scaled to the screen's width it still has some 7280 rows, of which the
+    // audience view shows 1080.
+    {2160, 8192},
+    // Smaller than the screen both ways, so scaling down has nothing to save.
+    {1280, 720},
+};
+
+// A square is named by its side alone ("4096.png"), any other picture by both ("8192x2160.png"),
+// so that no two sizes share a file.
+std::wstring PictureName(platform::PictureSize size, const Format& format) {
+    std::wstring name = std::to_wstring(size.width);
+    if (size.height != size.width) name += L"x" + std::to_wstring(size.height);
+    return name + L"." + format.extension;
+}
+
 // A picture of one colour written by WIC's encoder a band of rows at a time,
 // so making it never holds the whole.
-bool Make(IWICImagingFactory* factory, const std::wstring& path, const Format& format, UINT side) {
+bool Make(IWICImagingFactory* factory, const std::wstring& path, const Format& format, platform::PictureSize size) {
+    const UINT width = static_cast<UINT>(size.width);
+    const UINT height = static_cast<UINT>(size.height);
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
@@ -67,10 +96,10 @@
     const bool indexed = pixels == GUID_WICPixelFormat8bppIndexed;
     // Rows are padded to a multiple of 4 bytes: 4096 pixels at 3 bytes is 12288 bytes, already a
     // multiple of 4, and indexed rows are 1 byte a pixel.
-    const UINT stride = (side * (indexed ? 1 : 3) + 3) / 4 * 4;
+    const UINT stride = (width * (indexed ? 1 : 3) + 3) / 4 * 4;
     constexpr UINT kBand = 64;
     // One band of 64 rows is reused for every write, so memory stays at stride × 64 bytes whatever
-    // the side.
+    // the height.
     std::vector<BYTE> band(static_cast<std::size_t>(stride) * kBand, 0x40);
     // The chain stops at the first failing step, leaving later pointers null. The palette steps
     // run only for the indexed format.
@@ -79,13 +108,15 @@
                 SUCCEEDED(factory->CreateEncoder(format.container, nullptr, &encoder)) &&
                 SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
                 SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options)) &&
-                SUCCEEDED(frame->SetSize(side, side)) && SUCCEEDED(frame->SetPixelFormat(&pixels)) &&
+                SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&pixels)) &&
                 (!indexed || (SUCCEEDED(factory->CreatePalette(&palette)) &&
                               SUCCEEDED(palette->InitializePredefined(WICBitmapPaletteTypeFixedWebPalette, FALSE)) &&
                               SUCCEEDED(frame->SetPalette(palette))));
-    // Each pass writes one whole band: a 4096 side takes 64 passes and an 8192 side 128.
-    for (UINT row = 0; made && row < side; row += kBand) {
-        made = SUCCEEDED(frame->WritePixels(kBand, stride, static_cast<UINT>(band.size()), band.data()));
+    // Each pass writes one whole band, except that the last writes only the rows left: 4096 rows
+    // take 64 whole bands, 720 rows take 11 and then 16 rows.
+    for (UINT row = 0; made && row < height; row += kBand) {
+        const UINT rows = height - row < kBand ? height - row : kBand;
+        made = SUCCEEDED(frame->WritePixels(rows, stride, stride * rows, band.data()));
     }
     // Both commits are needed for the file to be finished; they are skipped once anything before
     // them failed.
@@ -98,30 +129,37 @@
 }
 
 // What WIC costs alone: the decoder opened and one screenful (the top-left
-// 1920 x 1080) of its pixels asked for.
+// 1920 x 1080, or as much of it as the picture fills) of its pixels asked for.
 int MeasureWic(const std::wstring& path) {
     IWICImagingFactory* factory = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     // The 32-bit buffer, about 7.9 MB, is allocated and zeroed before either peak is read, so both
-    // figures include it.
+    // figures include it, whatever the picture's size.
     std::vector<BYTE> screenful(std::size_t{1920} * 1080 * 4);
-    const WICRect part{0, 0, 1920, 1080};
+    WICRect part{0, 0, 1920, 1080};
+    UINT width = 0;
+    UINT height = 0;
     double opened = 0;
-    const bool read =
+    bool read =
         SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                      reinterpret_cast<void**>(&factory))) &&
         SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                      WICDecodeMetadataCacheOnDemand, &decoder)) &&
         SUCCEEDED(decoder->GetFrame(0, &frame)) && (opened = PeakMegabytes()) > 0 &&
-        SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+        SUCCEEDED(frame->GetSize(&width, &height)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
         SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                        WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(converter->CopyPixels(&part, 1920 * 4, static_cast<UINT>(screenful.size()), screenful.data()));
+                                        WICBitmapPaletteTypeCustom));
+    // CopyPixels refuses a part that reaches outside the picture, so the part is cut to it.
+    if (read && width < 1920) part.Width = static_cast<INT>(width);
+    if (read && height < 1080) part.Height = static_cast<INT>(height);
+    // The rows stay a screen's width apart in the buffer, even when the part is narrower.
+    read = read &&
+           SUCCEEDED(converter->CopyPixels(&part, 1920 * 4, static_cast<UINT>(screenful.size()), screenful.data()));
     // The second figure is the peak after the pixels were copied, or after the step that failed.
-    std::printf("  WIC alone: opened %7.1f MB, one screenful read %7.1f MB%s\n", opened, PeakMegabytes(),
-                read ? "" : " (failed)");
+    std::printf("  WIC alone: opened %7.1f MB, %4d x %-4d read %7.1f MB%s\n", opened, part.Width, part.Height,
+                PeakMegabytes(), read ? "" : " (failed)");
     return read ? 0 : 1;
 }
 
@@ -182,17 +220,21 @@
                                   reinterpret_cast<void**>(&factory)))) {
         return 1;
     }
-    // Two sides by four formats make up to eight files.
-    for (const UINT side : {4096u, 8192u}) {
+    // Five sizes by four formats make up to twenty files.
+    for (const platform::PictureSize& size : kPictures) {
+        // What the picture takes decoded whole, to read the peaks and the refusals against.
+        const std::int64_t whole = platform::DecodedBytes(size);
+        const char* const verdict = whole > platform::kPictureBudgetBytes ? ", past the budget" : "";
         for (const Format& format : kFormats) {
-            const std::wstring path = folder + L"\\" + std::to_wstring(side) + L"." + format.extension;
+            const std::wstring path = folder + L"\\" + PictureName(size, format);
             // A file already present is reused as it is. One that cannot be made is reported and
             // skipped.
-            if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && !Make(factory, path, format, side)) {
-                std::printf("%u x %u %ls: WIC cannot write it\n", side, side, format.extension);
+            if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && !Make(factory, path, format, size)) {
+                std::printf("%d x %d %ls: WIC cannot write it\n", size.width, size.height, format.extension);
                 continue;
             }
-            std::printf("%u x %u %ls\n", side, side, format.extension);
+            std::printf("%d x %d %ls (%.1f MB whole%s)\n", size.width, size.height, format.extension,
+                        static_cast<double>(whole) / (1 << 20), verdict);
             // Flushed before the children run, since they inherit the handles and their lines must
             // come after this heading.
             std::fflush(stdout);
